When AI is switched off on the AI settings page while the model is still downloading, the page goes on saying that a download is in progress, but its progress and the button that cancels it disappear with the model block. The user has to turn AI back on just to stop a large download they no longer want. While a download is running or being verified with AI off, the page should still show its progress and let the user cancel it. With AI on, the page should look and behave as it does today.

The AI page is derived from app.ai.status and the preferences every time it is built. The first group always holds the status row and the main switch, and the model block comes after it only under `if (prefs.aiEnabled)`. The cancel button for a download is built inside that model block, so it depends on the preference and not only on the status.

The status row does not depend on the preference in the same way. For st::Downloading and st::Verifying it sets the description "Download del modello in corso" and the badge "In download", whatever the switch says. With AI off, the page therefore reports a download and offers no means to act on it. A user who turns AI off because they have changed their mind about the model is the one most likely to want that button.

Take prefs.aiEnabled false and app.ai.status equal to Downloading with done 1000000000 and total 2500000000. Today the first group gets two entries: the status row, which says that the download is in progress, and the switch. The model block is left out, so "Annulla download" appears nowhere on the page. With the new code the same input gives three entries. The third holds the model's title, the cancel button and, when ai_setup::progress returns one, the progress bar.

The simplest alternative is to loosen the condition on the model block, so that it also appears with AI off during a download. I decide against it because the page's documented contract is that the model block is there while the functions are on, and the file's opening comment says that turning AI off removes it. The block also carries the description of the model's memory use, which matters little to someone who has just turned AI off. A compact row keeps that contract and adds only what is missing.

Another possibility is to cancel the download automatically when the switch goes off. That would make a preference toggle throw away a running transfer, which a user who flips the switch briefly would not expect. The text beside the switch promises only that the AI buttons disappear, so stopping the download should stay an explicit action.

The row goes in the first group, after the main switch. That group stays usable when AI is off, so the cancel button is clickable without any special handling. Putting the row between the status and the switch would place it closer to the sentence it belongs to, but the switch would then move down at the moment the user clicks it. Appending the row after the switch leaves the switch where it was.

The cancel button itself should not exist twice in the source. I move its construction into a small helper, cancel_button, that both the model block and the new row call. It keeps the id "ai-model-cancel", the label "Annulla download" and the handler that goes through on_app to ai_setup::cancel_download. Sharing the id is safe because the model block requires prefs.aiEnabled and the new row requires its opposite, so one page never holds both buttons.

The test for "a download is running" covers two alternatives of the status, Downloading and Verifying, and it is already written out in two places. The new row would need it a third time, so I give it a name, download_running, and use it in all three. This matters for more than brevity: if the new row tested only Downloading, it would vanish during verification while the status row still said that the download was in progress.

The other statuses with AI off must gain nothing. For Installed, the first group has two entries today and still has two afterwards, because download_running returns false. The same holds for Missing, Loading and Failed. With AI on and Downloading, the first group also keeps its two entries, since the new condition requires `!prefs.aiEnabled`, and the model block still provides the cancel button through the shared helper.

The bar may be absent, because ai_setup::progress returns something that has to be tested before use. The new row handles this by adding the bar only when there is one, so without it the row still has its title and its button. All the text comes from pieces the page already uses, so no new string needs a translation. The page also keeps its rule of holding no state: once the status leaves Downloading and Verifying, the next build simply omits the row. Cancelling probably leads there by way of an update to the status, but that happens in ai_setup and I still have to check it.

I also have to check that nothing elsewhere stops the download when kAiEnabled is turned off. The lines I am working on do not, and the status row would report a running download in that state in any case. If something did stop it, the new row would merely never appear after a toggle, and no other part of the page would be affected. The opening comment needs one more sentence, because it describes what remains when AI is off and should now mention the row.

A test should build the page with AI off and the status Downloading, find the "ai-model-cancel" button, click it and check that the download's cancellation is requested. The same page with Verifying should offer the button too, which pins the shared condition. With AI off and Installed the button must be absent, and with AI on and Downloading it must appear exactly once. It is also worth checking that the number of top-level elements with AI off is the same with and without a running download, since the row belongs inside the first group.

@@ -3,7 +3,8 @@
  * management, functions, writing options and a closing note. The page is derived from
  * app.ai.status and the preferences each time it is built, and its buttons reach the app through
  * weak handles. Turning AI off removes the model block and locks the two groups of options, while
- * the main switch stays usable so that AI can be turned on again.
+ * the main switch stays usable so that AI can be turned on again. A download that is still running
+ * while AI is off keeps its progress and its cancel button, in a row under the main switch.
  */
 #include "corvenzo/views/settings/ai_page.hpp"
 
@@ -61,6 +62,13 @@
   };
 }
 
+// True from the start of a download until the check of the file is over. Each part of the page that
+// speaks of a running download asks here, so that they appear and disappear together.
+bool download_running(const model::ModelStatus& status) {
+  return std::holds_alternative<st::Downloading>(status) ||
+         std::holds_alternative<st::Verifying>(status);
+}
+
 // Maps the model's status to a sentence and a badge. Downloading and Verifying look the same to
 // the user, who sees one download until the check is over.
 gui::Div status_row(const MailApp& app, Cx& cx) {
@@ -70,8 +78,7 @@
   if (std::holds_alternative<st::Missing>(status)) {
     description = trf(cx.app, kMissing, {ai_setup::download_size(app, cx.app)});
     badge = ui::chips::badge(tr(cx.app, "Da scaricare"), BadgeTone::Neutral, std::nullopt, cx.app);
-  } else if (std::holds_alternative<st::Downloading>(status) ||
-             std::holds_alternative<st::Verifying>(status)) {
+  } else if (download_running(status)) {
     description = tr(cx.app, "Download del modello in corso");
     badge = ui::chips::badge(tr(cx.app, "In download"), BadgeTone::Info, std::nullopt, cx.app);
   } else if (const auto* failed = std::get_if<st::Failed>(&status)) {
@@ -85,6 +92,36 @@
     badge = ui::chips::badge(tr(cx.app, "Pronta"), BadgeTone::Success, "circle.fill", cx.app);
   }
   return row(tr(cx.app, "AI locale"), std::move(description), "cpu", gui::into_any(std::move(badge)), cx);
+}
+
+// Stops the running download. The model block shows it while AI is on and download_row while AI is
+// off, so its id is never on the page twice.
+gui::Div cancel_button(gui::Window& window, Cx& cx) {
+  ui::button::Button b(gui::ElementId("ai-model-cancel"), tr(cx.app, "Annulla download"));
+  return std::move(b)
+      .on_click(on_app(cx, [](MailApp& m, Cx& c) { ai_setup::cancel_download(m, c); }))
+      .render(window, cx.app);
+}
+
+// What is left of the model block while AI is off and a download is running: the model's name, the
+// button to cancel and the progress. Without it the status row would report a download that can't
+// be followed or stopped from this page.
+gui::Div download_row(MailApp& app, gui::Window& window, Cx& cx) {
+  auto content = gui::div().flex_col().gap(12).p(16).child(
+      gui::div()
+          .flex_row()
+          .items_center()
+          .gap(12)
+          .child(gui::div()
+                     .flex_col()
+                     .flex_grow()
+                     .flex_shrink()
+                     .min_w(0)
+                     .child(ai_setup::model_title(app, cx.app)))
+          .child(cancel_button(window, cx)));
+  // The bar may be missing; the name and the button then stand alone.
+  if (auto bar = ai_setup::progress(app, cx.app)) std::move(content).child(std::move(*bar));
+  return content;
 }
 
 // Offers the one action that fits the status: delete, cancel or download. The description reads
@@ -102,12 +139,8 @@
     action = std::move(b)
                  .on_click(on_app(cx, [](MailApp& m, Cx& c) { delete_model(m, c); }))
                  .render(window, cx.app);
-  } else if (std::holds_alternative<st::Downloading>(status) ||
-             std::holds_alternative<st::Verifying>(status)) {
-    ui::button::Button b(gui::ElementId("ai-model-cancel"), tr(cx.app, "Annulla download"));
-    action = std::move(b)
-                 .on_click(on_app(cx, [](MailApp& m, Cx& c) { ai_setup::cancel_download(m, c); }))
-                 .render(window, cx.app);
+  } else if (download_running(status)) {
+    action = cancel_button(window, cx);
   } else {
     // Covers Missing and Failed, so after a failure the same button serves to try again.
     action = ai_setup::download_button("ai-model-download", app, window, cx);
@@ -186,6 +219,11 @@
   status.push_back(gui::into_any(
       toggle_row(toggles::kAiEnabled, i18n::source("Spegnendo, spariscono tutti i pulsanti AI dell'app."),
                  std::nullopt, prefs.aiEnabled, false, cx)));
+  // With AI off the model block is gone, but a download goes on: it can still be followed and
+  // cancelled here. The row comes after the switch, so that the switch doesn't move under the
+  // pointer when it is turned off.
+  if (!prefs.aiEnabled && download_running(app.ai.status))
+    status.push_back(gui::into_any(download_row(app, window, cx)));
   out.push_back(gui::into_any(group(std::nullopt, std::nullopt, std::move(status), cx)));
 
   // 2. The group has no description slot: the note stands under its card.
